The send tests pass `--lsb-first`, `--inverted` and `--big-endian`, but they only look at the board's counts. The checking board works out by itself how a pattern is carried, so those counts stay clean even if `send` ignores the option. Make these tests fail when the stream does not go out in the form that was asked for, including the plain form when no option is given. Cover `--lsb-first` and `--inverted` each on its own as well as together, and also show that a loopback with `--big-endian` really puts big-endian words on the link.

`SendToCheckingBoardTest` compares the board's `bytes`, `checked`, `errors`, `gaps`, `missing` and `repeats` with the values in an `InboundCase`, and `lock_offset` with 0. None of these says in which bit order, polarity or byte order the pattern arrived. That would not matter if the board were told the form to expect, but `expect=` takes only a pattern name, and the virtual board is documented to find the variant the way the link checker finds it. A stream in the wrong form is therefore still a clean stream to this board.

`CleanBigEndian` shows the gap best. It sends `counter16` with `--big-endian` to a board set up with `expect=counter16` and wants 30000 bytes, all checked, with no faults. Suppose `send` dropped the option and sent little-endian words. The board would lock on to those at offset 0 and report the same 30000, 30000 and zeros, so the present checks would pass. With the new comparison, the board's side describes a `counter16` stream that is not big-endian, the expected side describes a big-endian one, and the case fails.

The information needed is already in `check::Figures`: `variant` holds what was found at the last lock, and `pattern` says which pattern it belongs to. The case therefore only has to carry the `check::Variant` it expects. I put it last in `InboundCase` with a default initializer, so the cases that pass no form option keep their initializer lists as they are. Their default is MSB first, not inverted and little-endian, which is the form `send` should use when nothing else is asked. This means the fault cases also gain a check on the default form without any new text.

Comparing the two `Variant` values with `==` would be shorter, but it would also compare fields that mean nothing for the pattern in question. Bit order and inversion belong to the PRBS patterns, and byte order belongs to the counters. What the checker leaves in the unused fields is its own business, and a test should not pin it down. `check::describe` turns a pattern and a variant into text such as "counter16, big-endian", so I expect it to name only what applies. It also gives a failure message that can be read at once, where two structs would probably print as raw bytes.

For the expected side I need the pattern as well. Adding it to every case would repeat what the board entry already says, so I take it from `checking->config().expect`, which is parsed from that entry. I assert that it has a value before dereferencing it, so a mistyped entry fails cleanly. Using `f.pattern` on both sides would be weaker, because figures that never got a pattern would then be compared with themselves.

The case just before `CleanBigEndian` asks for an LSB-first and inverted stream at once, so its expected variant is `msbFirst` false and `inverted` true. I also want each option alone. With only the combined case, an implementation in which either flag switched on both properties would go unnoticed. `CleanLsb` sends `prbs15` with `--lsb-first` and expects only `msbFirst` to differ from the default. `CleanInverted` sends `prbs23` with `--inverted` and expects only `inverted` to differ. Both are clean streams of 30000 bytes, so their counts are the same as those of the other clean cases.

I do not combine the form options with planted faults. A flipped low bit in a big-endian counter word can change the value by one, and how the checker should classify that is a question about the checker. These cases are about what `send` puts on the link.

A loopback has a similar blind spot. If the option were lost before the pattern was generated, the echo would be exactly what was sent and the run would still pass. The verdict alone therefore cannot prove the byte order. An `expect=` board is no help here, because it echoes nothing and the loopback could not pass.

Instead I run the loopback on a plain echo board and read the written bytes with `takeWritten()`. For `counter16` the test reads each pair of bytes with the high byte first and requires every word to be one more than the word before it, modulo 65536. For example, big-endian words 0x1234 and 0x1235 arrive as 12 34 12 35 and read as consecutive values. The same words sent little-endian arrive as 34 12 35 12 and read as 0x3412 and 0x3512, which differ by 0x100, so the assertion fails at byte 2.

That check does not need the start value, which matters because each run starts its pattern somewhere new. The mask with 0xffff covers a run that wraps from 0xffff to 0. I also assert that exactly 20000 bytes were written before indexing them, so a short stream gives a clear size mismatch. The loop uses `ASSERT_EQ`, so a wrong byte order stops at the first bad word and does not print thousands of failures.

@@ -35,6 +35,8 @@
     const char *board;
     QStringList args;
     std::uint64_t bytes, checked, errors, gaps, missing, repeats;
+    // How the pattern must arrive: the form `args` ask for, the plain one unless they do.
+    check::Variant variant{};
 };
 
 class SendToCheckingBoardTest : public StreamCommandTest,
@@ -57,6 +59,11 @@
     EXPECT_EQ(f.missing, c.missing);
     EXPECT_EQ(f.repeats, c.repeats);
     EXPECT_EQ(f.lock_offset, std::optional<std::uint64_t>(0));
+    // The board finds by itself how the pattern is carried, so clean counts alone do not show
+    // that it went out as asked.
+    const std::optional<check::Pattern> expected = checking->config().expect;
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(check::describe(f.pattern, f.variant), check::describe(*expected, c.variant));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +86,28 @@
                           0,
                           0,
                           0,
-                          0},
+                          0,
+                          check::Variant{.msbFirst = false, .inverted = true}},
+                      InboundCase{"CleanLsb",
+                                  "CHK,expect=prbs15",
+                                  {"--pattern", "prbs15", "--lsb-first", "--bytes", "30000"},
+                                  30000,
+                                  30000,
+                                  0,
+                                  0,
+                                  0,
+                                  0,
+                                  check::Variant{.msbFirst = false}},
+                      InboundCase{"CleanInverted",
+                                  "CHK,expect=prbs23",
+                                  {"--pattern", "prbs23", "--inverted", "--bytes", "30000"},
+                                  30000,
+                                  30000,
+                                  0,
+                                  0,
+                                  0,
+                                  0,
+                                  check::Variant{.inverted = true}},
                       InboundCase{"CleanBigEndian",
                                   "CHK,expect=counter16",
                                   {"--pattern", "counter16", "--big-endian", "--bytes", "30000"},
@@ -88,7 +116,8 @@
                                   0,
                                   0,
                                   0,
-                                  0},
+                                  0,
+                                  check::Variant{.bigEndian = true}},
                       // 16 bytes left out after 10000, 20000 passed on: 29968 arrive.
                       InboundCase{"DroppedOnTheWayIn",
                                   "CHK,expect=counter32,in-drop=16/10000",
@@ -328,6 +357,23 @@
     EXPECT_EQ(figures()[u"checked"].toInteger(), sent);
 }
 
+// An echo passes in whatever byte order it was sent, so the verdict does not show that the
+// one asked for went out; the words the board was sent do.
+TEST_F(StreamCommandTest, ALoopbackSendsTheByteOrderAskedFor) {
+    auto echo = board("ECHO");
+    ASSERT_TRUE(echo);
+    ASSERT_EQ(run({"loopback", "-s", "ECHO", "--pattern", "counter16", "--big-endian", "--bytes",
+                   "20000", "--json"}),
+              kExitPass)
+        << console.out.toStdString() << console.err.toStdString();
+    const std::vector<std::uint8_t> written = echo->takeWritten();
+    ASSERT_EQ(written.size(), 20000u);
+    const auto word = [&written](std::size_t at) { return written[at] << 8 | written[at + 1]; };
+    // The counter starts anywhere and wraps at 16 bits.
+    for (std::size_t at = 2; at < written.size(); at += 2)
+        ASSERT_EQ(word(at), (word(at - 2) + 1) & 0xffff) << "at byte " << at;
+}
+
 // The board takes 1000 bytes and then no more: the run ends at the stall limit, failed,
 // telling how much went, and the write it holds is let go then, not at the board's own 5 s.
 TEST_F(StreamCommandTest, ABoardThatStopsTakingDataEndsTheRunAtTheStallLimit) {
